When memory runs out while an error is being turned into its JSON answer, the `char*` functions of `NkErrorUtils` return NULL. The caller then loses even the error code, although the code is a plain integer that is known before any text is built. Often it is only the long text that does not fit. In that case the answer should still be valid error JSON with the right `ErrorCode` and no `DisplayText`, just like an error without text. NULL should remain for the case where even that short answer cannot be allocated. Answers built with enough memory must not change.

The four functions that answer error JSON as `char*` all run their work inside `NullOnNoMemory`. That template calls the lambda and turns any `std::bad_alloc` into `nullptr`. This keeps the exception away from the host, but it treats every shortage alike. It makes no difference whether the process has nothing left at all or whether one long text could not be converted.

What gets lost is worth more than what caused the loss. In `CreateErrorUTF8Json` the code arrives as an `int` parameter, so it is in hand before the first allocation. The memory goes into the text: a UTF-8 conversion, then the JSON tree, then the answer buffer. For an object or a handle there is also the join of the caller's prefix with the object's message. If any of these steps fails, the code is thrown away with the text.

Take `CreateErrorUTF8Json(5, text)` with a very long `text` whose conversion throws `std::bad_alloc`. Under the present lines the result is NULL, and the caller cannot tell error 5 from any other. Under the new lines the result is `{"Error":{"ErrorCode":5}}`, which is 25 characters and a NUL. The comment at the top of the file already describes that form, since `DisplayText` is left out when it is empty. A reader of the JSON therefore meets no new shape.

The short answer must not depend on what has just failed. If I called `ErrorJson(code, "")` again, I would build another tree of small heap nodes merely to print one integer. I prefer to assemble the text in a stack array with `std::to_chars` and hand it to `NkAnswerDup`, which allocates the one buffer the caller will own. `NkAnswerDup` is declared as adding a NUL, and `NkAnswerAlloc` beside it is documented as using malloc and throwing `std::bad_alloc`. The result should therefore be freed with `nkFreeMem` like every other answer.

The array size has to be right for every `int`. The fixed head `{"Error":{"ErrorCode":` has 22 characters and the tail has 2. The longest number is -2147483648 with 11 characters, while `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`. So I add 2, one for the digit that `digits10` does not count and one for the sign. That makes 35 characters, which the smallest `int` fills exactly, so `std::to_chars` cannot run out of room.

The second attempt belongs after the first handler, not inside it. When `catch` is entered, the stack of the lambda is already unwound, so the strings and the tree it built are freed. Leaving the handler also ends the life of the exception object before the small buffer is requested. If that request throws too, the second handler answers `nullptr`, so these two attempts still let no `std::bad_alloc` out to the caller.

For the object and handle forms the code is not a parameter, and today it becomes known only inside `FromObject` and `FromHandle`, which build strings as well. I need it separately, before anything is allocated. `FromObject` turns a missing object or a code of 0 into 1, and the short answer has to follow the same rule. So I move that rule into `CodeOfObject` and let `FromObject` use it, instead of writing it out a second time.

`FromObject` must keep its results while it changes shape. Today the text `未知错误` is used only when the original code is 0 and the joined text is empty. Once `CodeOfObject` has replaced 0 with 1, `e.code` no longer tells the two cases apart, so the condition has to ask the object again. An object with code 7 and no message must still give code 7 with an empty text. An object with code 0 and no message must still give code 1 with `未知错误`.

Handles follow a different rule, and I have to respect it. `FromHandle` returns the code of a live object as it is, even when it is 0, and only a handle without a live object goes through `FromObject(nullptr, text)` and gets 1. `CodeOfHandle` mirrors exactly that. Using `CodeOfObject` for live handles would be shorter, but then a live handle with code 0 would answer 0 with enough memory and 1 without it.

Reading the code now happens outside the `try`. That is safe as long as `GetErrorCode` and `NkFromHandle` allocate nothing. The first answers a plain `int` and the second is a check on a pointer, so this is very probably the case, but it is the one assumption I would confirm in their implementation. The object is also read twice on the normal path, which costs next to nothing compared with building JSON.

I considered putting a text such as "out of memory" into the short answer. I decide against it, because `DisplayText` would then describe a different failure from the one `ErrorCode` names, and a user would see a misleading message. I also considered retrying with a shortened text. That would need a cut at a character boundary and another round of allocations at the worst moment. The code alone is honest and cheap.

Callers need no adjustment. Several of them pass these answers straight to `AnswerWithLength`, and they now receive a normal NUL-terminated buffer in some cases where NULL came before. A caller that checks for NULL still needs that check, because NULL stays possible. `CreateErrorJson` returns a `CMyJsonObj*` and the handle functions return handles, so they are not among the `char*` answers and I leave them alone. The comment at the top of the file should state the new guarantee.

A test should make `operator new` throw while malloc still works, and then check each of the four functions. With code 5 I expect exactly `{"Error":{"ErrorCode":5}}`; an object with code 0 should give `ErrorCode` 1, a live handle with code 0 should give 0, and handle 0 should give 1. The smallest `int` is worth a case because it fills the array completely. If malloc fails as well, the answer must be NULL. The ordinary cases, above all `未知错误` and a joined prefix, should be pinned down too, since `FromObject` is rearranged.

@@ -2,8 +2,14 @@
 // JSON {"Error":{"ErrorCode":n,"DisplayText":"text"}}, "DisplayText" left out when empty.
 // Errors made from an object happen only on failure paths, so a code 0 there becomes 1 and an
 // error with neither text nor code says "未知错误".
+// A char* answer whose text finds no memory still carries the code, in the form of an error
+// without text.
 #include "nkfcu/NkErrorUtils.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "json_text.h"
@@ -24,13 +30,17 @@
   return s ? std::u16string_view(s) : u"";
 }
 
+// The code of an error made from obj: 1 when obj is NULL or has none.
+int CodeOfObject(const CNkObject* obj) {
+  const int code = obj ? obj->GetErrorCode() : 0;
+  return code == 0 ? 1 : code;
+}
+
 ErrorParts FromObject(const CNkObject* obj, const NkWChar* text) {
-  ErrorParts e{obj ? obj->GetErrorCode() : 0, std::u16string(View(text))};
+  ErrorParts e{CodeOfObject(obj), std::u16string(View(text))};
   if (obj) e.text += obj->GetErrorMsg();
-  if (e.code == 0) {
-    e.code = 1;
-    if (e.text.empty()) e.text = kUnknownError;
-  }
+  const bool noCode = !obj || obj->GetErrorCode() == 0;
+  if (noCode && e.text.empty()) e.text = kUnknownError;
   return e;
 }
 
@@ -39,6 +49,12 @@
   const CNkObject* obj = NkFromHandle(h);
   if (!obj) return FromObject(nullptr, text);
   return {obj->GetErrorCode(), std::u16string(View(text)) + obj->GetErrorMsg()};
+}
+
+// The code FromHandle answers, without its text: a live object keeps its code, even 0.
+int CodeOfHandle(NkErrorHandle h) {
+  const CNkObject* obj = NkFromHandle(h);
+  return obj ? obj->GetErrorCode() : CodeOfObject(nullptr);
 }
 
 nlohmann::ordered_json ErrorTree(int code, std::string_view u8text) {
@@ -54,11 +70,31 @@
   return nkjson::WriteJsonAnswer(ErrorTree(code, u8text));
 }
 
-// The char* answers are NULL only when memory runs out.
+// {"Error":{"ErrorCode":n}}, the form of an error without text, put together on the stack: the
+// answer itself is the one buffer it allocates.
+char* CodeOnlyJson(int code) {
+  constexpr std::string_view kHead = R"({"Error":{"ErrorCode":)";
+  constexpr std::string_view kTail = "}}";
+  // The longest int has one digit more than digits10 says, and a sign.
+  constexpr size_t kNumberMax = std::numeric_limits<int>::digits10 + 2;
+  char buf[kHead.size() + kNumberMax + kTail.size()];
+  char* p = std::copy(kHead.begin(), kHead.end(), buf);
+  p = std::to_chars(p, std::end(buf), code).ptr;
+  p = std::copy(kTail.begin(), kTail.end(), p);
+  return NkAnswerDup(std::string_view(buf, static_cast<size_t>(p - buf)));
+}
+
+// The answer of full, or the code alone when full runs out of memory.
+// The char* answers are NULL only when there is no memory for the code alone either.
 template <class F>
-char* NullOnNoMemory(F f) {
+char* AnswerOrCode(int code, F full) {
   try {
-    return f();
+    return full();
+  } catch (const std::bad_alloc&) {
+    // What full had built is freed by now; the short answer below may still fit.
+  }
+  try {
+    return CodeOnlyJson(code);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -88,22 +124,22 @@
 }
 
 char* NkErrorUtils::CreateErrorUTF8Json(int code, const NkWChar* text) {
-  return NullOnNoMemory([&] { return ErrorJson(code, NkStringUtils::ToUtf8(View(text))); });
+  return AnswerOrCode(code, [&] { return ErrorJson(code, NkStringUtils::ToUtf8(View(text))); });
 }
 
 char* NkErrorUtils::CreateErrorUTF8Json(int code, const char* u8text) {
-  return NullOnNoMemory([&] { return ErrorJson(code, u8text ? u8text : ""); });
+  return AnswerOrCode(code, [&] { return ErrorJson(code, u8text ? u8text : ""); });
 }
 
 char* NkErrorUtils::CreateErrorUTF8JsonByObj(const CNkObject* obj, const NkWChar* text) {
-  return NullOnNoMemory([&] {
+  return AnswerOrCode(CodeOfObject(obj), [&] {
     ErrorParts e = FromObject(obj, text);
     return ErrorJson(e.code, NkStringUtils::ToUtf8(e.text));
   });
 }
 
 char* NkErrorUtils::CreateErrorUTF8JsonByHandle(NkErrorHandle h) {
-  return NullOnNoMemory([&] {
+  return AnswerOrCode(CodeOfHandle(h), [&] {
     ErrorParts e = FromHandle(h, nullptr);
     return ErrorJson(e.code, NkStringUtils::ToUtf8(e.text));
   });
